The closing tests describe at most one download per table row. Nothing checks a close with a cancelled download beside a running one, or a refused close with several downloads. Outside the table, the tests only count dialogs and never check that each is the close question. Please cover several downloads per row, with each running one held to the expected outcome. Also cover a second press during a question answered no, a close after a no once nothing runs, and work that starts or ends while the question is open. A mistake here loses a user's work silently.

The table behind AsksOnlyWhileSomethingRunsThenEndsItAndCloses describes its download with a single std::optional<bool> called download_cancelled. An empty optional means no download, false means a running one, and true means one that was cancelled beforehand. That is enough for one download, but a row has no way to say that two exist, or that a cancelled one sits beside a running one.

This matters because add_download already handles more than one task. It puts the task in the first idle slot and otherwise appends a new DownloadSlot. The table calls it at most once, so the part that appends a slot never runs from a row. The only place that has two downloads is the test where the second one starts while the question is open.

The mixed case is the one I want most. A cancelled task still occupies its slot, and the close routine has to look past it. If it stopped at the first slot, it would find a cancelled download, ask nothing and close over a running one. The row for a download already cancelled would still pass, because there the right answer really is to ask nothing.

I therefore replace the optional with a list of states, one per download, using a small enum with the values running and cancelled. A std::vector<bool> would also hold the information, but a row reading {true, false} says little, and the vector's proxy references are awkward in a loop. With the enum, a row reads {Download::cancelled, Download::running}. An empty list is the default, so rows without downloads stay as they are.

Take that pair with a yes as an example. Today the closest row sets download_cancelled to true, which creates one cancelled task, expects no question and skips the check on cancelled(). With the list, the first task goes into the idle slot and is cancelled, and the second goes into an appended slot and keeps running. The row then expects one question, a closed window, and cancelled() returning true for the second task.

The check after the close has to follow the list too. At present it compares one task with row.cancels unless that task was cancelled beforehand. I keep that exception, since the state of such a task says nothing about closing, and apply the comparison to each running task. The index goes into the failure message, so that a row with several downloads shows which one was missed.

The second weakness is the question itself. The table compares the dialog's kind, title and message, but AfterNoTheWindowWorksOnAndAsksAgainNextTime only expects two calls, and the test with the press inside the box only expects one. An error box in place of the second question would satisfy the count, provided the rest of the test still held. I move the full comparison into one fixture method that takes the expected number of questions and checks each recorded call.

That method uses EXPECT_EQ for the count where the table uses ASSERT_EQ. The assertion was needed because the table indexes calls()[0] right after it. The method loops over whatever was recorded, so a wrong count cannot lead to an access past the end, and the failing test can go on to report the window and the downloads as well. With an expected count of zero, it checks the same thing as the present calls().empty().

For a no, I add a row with two running downloads and a row with everything, in which all three recorders run beside a running and a cancelled download. Both expect the window to stay, the running downloads to remain uncancelled and stops to be empty. The existing row for everything answered yes gets a cancelled download between two running ones, so that cancelling has to carry on past the middle slot. From the program I know that the download screen reports itself busy only for downloads that were not cancelled, and that its stop() cancels every running one, so these expectations match what it promises.

The press inside an open question is only tested with a yes today. After a yes the window is gone, so that test cannot show whether the dropped press left the close routine in a bad state. In the new case, during_question presses the button again and the prepared answer is no. One question must be recorded, the download and the screen recording must be untouched, and the next press must ask again and then end both. If the inner press left the routine believing that a question was still open, the second count would stay at one.

Another gap is what follows a no when the work then ends without the close button. The present test keeps its download running, so the question rightly returns. I add the opposite: after the no, the download is cancelled and the audio recording's task is dropped, which is how an ended recording looks to the app. The next press must close the window with the count still at one. No second answer is prepared, so a routine that remembered the earlier state would fail loudly on the unexpected question.

The open box also needs two further changes. In the existing test, only a download starts while the question is open, so a close routine that read the slots afresh but remembered the recordings would miss a new recording. I start a webcam recording there as well, and the stopped list becomes audio followed by webcam, while screen stays absent because its task was dropped. A separate case lets the only download and the only recording end inside the box, and a yes must then close the window with nothing stopped.

I considered having FakeRecording note whether stop() or stop_and_wait() was called, since both push the same name. That would tie these tests to how the app waits for files, which is a different question from what a close asks and ends, so I leave it alone. I also do not test a no given after all the work has ended inside the box, because whether the window should then stay is a choice that these tests do not settle.

One risk is the appended slot, which has a task but no widgets. The existing test already closes the window with such a slot present, so asking and cancelling should cope with it. The new no rows also leave one in place when the fixture is destroyed, and the screen's destructor probably only cancels its tasks, but that is worth checking when the suite runs. Nothing outside this test has to change.

@@ -26,15 +26,18 @@
     std::string name;
 };
 
+// How a download of a row stands when the close button is pressed.
+enum class Download { running, cancelled };
+
 // The defaults describe a window that closes at once without a question, so a row names only what
 // differs from that.
 struct Row {
     std::string name;
-    std::optional<bool> download_cancelled{};  // a download task, cancelled or not
-    std::vector<std::string> recorders{};      // "screen", "audio", "webcam"
-    std::optional<bool> answer{};              // none: no question may be asked
+    std::vector<Download> downloads{};     // one slot each, in this order
+    std::vector<std::string> recorders{};  // "screen", "audio", "webcam"
+    std::optional<bool> answer{};          // none: no question may be asked
     bool closes = true;
-    bool cancels = false;  // the running download ends up cancelled
+    bool cancels = false;  // every running download ends up cancelled
     std::vector<std::string> stops{};
 };
 
@@ -57,11 +60,11 @@
         interp.call({interp.call({"wm", "protocol", ".", "WM_DELETE_WINDOW"})});
     }
     // It takes the first idle module, else one more.
-    std::shared_ptr<core::DownloadTask> add_download(bool cancelled = false) {
+    std::shared_ptr<core::DownloadTask> add_download(Download state = Download::running) {
         // The task is never started, so it cannot finish or fail by itself, and cancelled()
         // changes only through a cancel.
         auto task = unstarted_download();
-        if (cancelled) {
+        if (state == Download::cancelled) {
             task->cancel();
         }
         auto& slots = app->downloader->slots;
@@ -86,6 +89,15 @@
         state.task = task;
         return task;
     }
+    // Every dialog so far is the close question, and it was asked `times` times.
+    void expect_questions(std::size_t times) {
+        EXPECT_EQ(dialogs.calls().size(), times);
+        for (const tk::DialogCall& call : dialogs.calls()) {
+            EXPECT_EQ(call.kind, tk::DialogKind::yes_no);
+            EXPECT_EQ(call.title, "Tarvelo Pro");
+            EXPECT_EQ(call.message, "¿Deseas salir? Las descargas activas se cancelarán.");
+        }
+    }
 
     std::vector<std::string> stopped;
 };
@@ -95,11 +107,9 @@
 TEST_P(ClosingTable, AsksOnlyWhileSomethingRunsThenEndsItAndCloses) {
     const Row& row = GetParam();
     build();
-    std::shared_ptr<core::DownloadTask> download;
-    // This asks whether the row has a download at all; the value inside says whether that download
-    // is already cancelled.
-    if (row.download_cancelled) {
-        download = add_download(*row.download_cancelled);
+    std::vector<std::shared_ptr<core::DownloadTask>> downloads;
+    for (const Download state : row.downloads) {
+        downloads.push_back(add_download(state));
     }
     for (const std::string& which : row.recorders) {
         add_recording(which);
@@ -112,20 +122,14 @@
 
     press_close_button();
 
-    if (row.answer) {
-        ASSERT_EQ(dialogs.calls().size(), 1u);
-        EXPECT_EQ(dialogs.calls()[0].kind, tk::DialogKind::yes_no);
-        EXPECT_EQ(dialogs.calls()[0].title, "Tarvelo Pro");
-        EXPECT_EQ(dialogs.calls()[0].message,
-                  "¿Deseas salir? Las descargas activas se cancelarán.");
-    } else {
-        EXPECT_TRUE(dialogs.calls().empty());
-    }
+    expect_questions(row.answer ? 1u : 0u);
     EXPECT_EQ(root_gone(), row.closes);
     // A download that was cancelled beforehand is left out, as its state says nothing about what
     // closing did.
-    if (download && !*row.download_cancelled) {
-        EXPECT_EQ(download->cancelled(), row.cancels);
+    for (std::size_t i = 0; i < downloads.size(); ++i) {
+        if (row.downloads[i] == Download::running) {
+            EXPECT_EQ(downloads[i]->cancelled(), row.cancels) << "download " << i;
+        }
     }
     // The comparison includes the order, and an empty list means that no recording was stopped.
     EXPECT_EQ(stopped, row.stops);
@@ -133,17 +137,27 @@
 
 // The recordings are added in a different order from the one expected in stops: webcam, audio,
 // screen must still end as screen, audio, webcam. A download already cancelled still sits in its
-// slot, yet it raises no question. After a no, nothing is cancelled or stopped.
+// slot, yet it raises no question by itself, and it must not hide a running one in a later slot.
+// After a no, nothing is cancelled or stopped.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ClosingTable,
     ::testing::Values(Row{.name = "nothing running"}, Row{.name = "only the idle download module"},
-                      Row{.name = "a download already cancelled", .download_cancelled = true},
+                      Row{.name = "a download already cancelled",
+                          .downloads = {Download::cancelled}},
                       Row{.name = "a download, answered no",
-                          .download_cancelled = false,
+                          .downloads = {Download::running},
                           .answer = false,
                           .closes = false},
                       Row{.name = "a download, answered yes",
-                          .download_cancelled = false,
+                          .downloads = {Download::running},
+                          .answer = true,
+                          .cancels = true},
+                      Row{.name = "two downloads, answered no",
+                          .downloads = {Download::running, Download::running},
+                          .answer = false,
+                          .closes = false},
+                      Row{.name = "a running download after a cancelled one, answered yes",
+                          .downloads = {Download::cancelled, Download::running},
                           .answer = true,
                           .cancels = true},
                       Row{.name = "only a recording, answered no",
@@ -154,8 +168,13 @@
                           .recorders = {"audio", "screen"},
                           .answer = true,
                           .stops = {"screen", "audio"}},
+                      Row{.name = "everything, answered no",
+                          .downloads = {Download::running, Download::cancelled},
+                          .recorders = {"webcam", "audio", "screen"},
+                          .answer = false,
+                          .closes = false},
                       Row{.name = "everything, answered yes",
-                          .download_cancelled = false,
+                          .downloads = {Download::running, Download::cancelled, Download::running},
                           .recorders = {"webcam", "audio", "screen"},
                           .answer = true,
                           .cancels = true,
@@ -175,7 +194,7 @@
     // below covers both presses.
     dialogs.answer_yes_no(true);
     press_close_button();
-    EXPECT_EQ(dialogs.calls().size(), 2u);
+    expect_questions(2);
     EXPECT_TRUE(download->cancelled());
     EXPECT_TRUE(root_gone());
 }
@@ -190,7 +209,7 @@
     // answer is returned.
     dialogs.during_question = [&] {
         // The user presses the close button again, the screen recording ends by itself
-        // and a download starts, all while the box is open.
+        // and a download and a webcam recording start, all while the box is open.
         press_close_button();
         // Dropping the task is how a recording that has ended looks to the app. "screen" must then
         // be missing from the stopped list, although it was running when the question came up.
@@ -198,17 +217,73 @@
         // This download did not exist when the question was asked, so it is cancelled only if the
         // app looks at its slots again after the answer.
         second = add_download();
+        // The same holds for this recording, which must therefore be in the stopped list.
+        add_recording("webcam");
     };
     dialogs.answer_yes_no(true);
 
     press_close_button();
 
     // The press made inside the box must not open a second one.
-    EXPECT_EQ(dialogs.calls().size(), 1u);
+    expect_questions(1);
     EXPECT_TRUE(first->cancelled());
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(second->cancelled());
-    EXPECT_THAT(stopped, ElementsAre("audio"));
+    EXPECT_THAT(stopped, ElementsAre("audio", "webcam"));
+    EXPECT_TRUE(root_gone());
+}
+
+TEST_F(AppClosingTest, YesStillClosesWhenEverythingEndedDuringTheQuestion) {
+    build();
+    const auto download = add_download();
+    add_recording("webcam");
+    dialogs.during_question = [&] {
+        download->cancel();
+        webcam_capture().webcam_rec.task.reset();
+    };
+    dialogs.answer_yes_no(true);
+    press_close_button();
+    expect_questions(1);
+    EXPECT_TRUE(stopped.empty());
+    EXPECT_TRUE(root_gone());
+}
+
+TEST_F(AppClosingTest, ASecondCloseDuringAQuestionAnsweredNoIsDropped) {
+    build();
+    const auto download = add_download();
+    add_recording("screen");
+    dialogs.during_question = [&] { press_close_button(); };
+    dialogs.answer_yes_no(false);
+    press_close_button();
+    expect_questions(1);
+    EXPECT_FALSE(download->cancelled());
+    EXPECT_TRUE(stopped.empty());
+    EXPECT_FALSE(root_gone());
+
+    // The dropped press must not block the next one, which asks again.
+    dialogs.answer_yes_no(true);
+    press_close_button();
+    expect_questions(2);
+    EXPECT_TRUE(download->cancelled());
+    EXPECT_THAT(stopped, ElementsAre("screen"));
+    EXPECT_TRUE(root_gone());
+}
+
+TEST_F(AppClosingTest, AfterNoItClosesWithoutAskingOnceNothingRuns) {
+    build();
+    const auto download = add_download();
+    add_recording("audio");
+    dialogs.answer_yes_no(false);
+    press_close_button();
+    ASSERT_FALSE(root_gone());
+
+    // Both jobs end without the close button. No second answer is prepared, as no second question
+    // may come.
+    download->cancel();
+    audio_capture().audio_cap.task.reset();
+    press_close_button();
+    expect_questions(1);
+    EXPECT_TRUE(stopped.empty());
     EXPECT_TRUE(root_gone());
 }
 
